lock_bench can end by saying that the goals with autofit pressed are met when the audio thread's lock wait was never timed, or when no block was timed. The closing line and the per-phase processing line should then say so, because an untested goal looks like a pass.

The closing line of the benchmark chooses its text from met alone: true prints "met", false prints "MISSED". There is no third outcome, so a goal that was never checked looks the same as one that was checked and held. The wait figures come from report functions that only a plug-in binary with timed locks exports. With another binary there are probably no rows for the audio thread, nothing turns met to false on that account, and the line still claims success. The wall line for each condition has the same weakness, since ok also selects between only two words.

The processing-time case needs a run with no timed blocks, such as one given zero seconds. The median and the maximum are then probably both zero, and the ratio in the wall line already guards against a zero wMed. A comparison of zero with five times zero passes, so ok reads as "met" for an empty wall. I make that line test wall.empty() first and print "not measured".

For the closing line I derive two facts from the collected data: whether holders[1] has an entry for the "audio" thread, and whether any entry in times belongs to phase 1. I prefer this to starting met as false, because that would print "MISSED" for a goal that nobody tested, which is a different untruth. A real miss keeps priority: if met is false, the text stays "MISSED" even when the other goal has no figure. When met is true and both figures exist, the text stays "met".

Take met true, blocks timed in phase 1 and no audio entry in holders[1]. The present line ends in "met", while the new one ends in "not measured in full (no lock waits timed)". If there are no phase 1 blocks either, the present line again ends in "met", and the new one ends in "not measured (no blocks timed)". A check should cover both of these, a complete run that still prints "met", and a missed goal with the other figure absent. Any script that searches the closing line for "met" has to be checked as well.

@@ -479,7 +479,7 @@
         std::printf("  wall: median %.1f us, p99 %.1f us, max %.1f us (%.1f x the median, %ld "
                     "blocks over 5 x; goal: none) %s\n",
                     Us(wMed), Us(wP99), Us(wMax), wMed ? double(wMax) / double(wMed) : 0.0,
-                    long(over), ok ? "met" : "MISSED");
+                    long(over), wall.empty() ? "not measured" : ok ? "met" : "MISSED");
         std::printf("  cpu:  median %.1f us, p99 %.1f us, max %.1f us (%.1f x the median)\n",
                     Us(cMed), Us(cP99), Us(cMax), cMed ? double(cMax) / double(cMed) : 0.0);
         std::printf("  page faults: %ld in %ld blocks (goal: none)\n", faults, faulted);
@@ -504,8 +504,21 @@
         if (std::fscanf(f, "%lf", &load1) != 1) load1 = 0.0;
         std::fclose(f);
     }
+    // A goal without a figure is not met: the wait needs the binary's lock
+    // timing, the processing time at least one block with autofit pressed.
+    const bool waitTimed = std::any_of(holders[1].begin(), holders[1].end(),
+                                       [](const Holder& h) { return h.thread == "audio"; });
+    const bool blocksTimed = std::any_of(times.begin(), times.end(),
+                                         [](const BlockTime& t) { return t.phase == 1; });
+    const char* verdict = "met";
+    if (!met)
+        verdict = "MISSED";
+    else if (!blocksTimed)
+        verdict = "not measured (no blocks timed)";
+    else if (!waitTimed)
+        verdict = "not measured in full (no lock waits timed)";
     std::printf("\nload average (1 min) %.2f on %u cores; goals with autofit pressed: %s\n", load1,
-                std::thread::hardware_concurrency(), met ? "met" : "MISSED");
+                std::thread::hardware_concurrency(), verdict);
     plugin.Close();
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
